The recording store promises to record every call and to answer a distinct value per function, but the job info calls, the page info calls and ReadIMPage leave no line and all answer 0. A test therefore cannot tell whether faxlink forwarded one of them, or with which arguments. Have these five record their arguments and answer their own values like the rest, with ReadIMPage reporting a count of 0, since the store holds no images. Recorded lines should also be kept whole however long the name is, because today a long one is silently cut.

The comment at the top of the store states its contract: one line per call and a distinct value per function, so that a test sees exactly what faxlink forwarded. WriteIMJobInfo, ReadIMJobInfo, ReadIMPage, WriteIMPageInfo and ReadIMPageInfo do not keep it. Their parameters are unnamed, their bodies are just a return of 0, and nothing reaches g_calls. If faxlink swaps two arguments, calls the read function where the write function is meant, or makes no call at all, the recording looks the same in each case.

Record has a smaller breach of the same contract. It formats into a 512-byte array with snprintf and ignores the result, so at most 511 characters of the arguments survive. Names are formatted with %s and can be long paths. CreateIMJob also records whether the file existed, so a cut could remove that part and leave a line that still looks plausible. A recorder that drops text without a sign is a poor witness, so I want to fix this together with the missing lines.

For the five functions I follow the existing conventions. Pointers go through Hex, DWORD values are printed with %u, and the arguments appear in the order they are passed. The function just before them answers 1006, so the new values run from 1007 to 1011 in the order the functions stand. Another option is to record the calls and keep the answer 0, but then a test could not see from the return value which function it reached, and 0 is also what an uninitialised or failed path is likely to produce.

ReadIMPage needs a decision about its count. WriteIMPage stores the full length through its pointer, which is reasonable for a sink that accepts everything. Doing the same for a read would claim that bytes arrived in a buffer nobody filled. Filling the buffer with a pattern is possible, but a test that only checks forwarding may pass an invented data address, and writing there would crash. So I set the count to 0 when the pointer is not null and leave the data alone. The info readers do not touch their records either, because nothing in their signatures gives a size. The header comment should say all of this.

In Record I measure first and then write. snprintf with a null buffer and size 0 returns the length needed, a std::string of that length receives the text, and the second call gets one more than the size for the terminator, which may be written at the string's end. A larger fixed array would be shorter to write but would only move the limit. Short lines come out exactly as they do now, since the format, the separating blank and the newline are the same.

Take ReadIMPage with job 0x1000, page 3, data 0x2000, length 64 and a null count pointer. At present it returns 0 and g_calls does not change. With the new body it returns 1009 and the recording gains "ReadIMPage 1000 3 2000 64 0", where the last 0 is the null pointer. For the formatting, take a 600-character name recorded with "%s": at present the line holds its first 511 characters, and afterwards it holds all 600.

The build with RECORDING_STORE_INCOMPLETE must still lack ReadIMPage, so that function stays inside its #ifndef. The incomplete store then simply has no function that answers 1009, and the other four behave the same in both builds. The exported names and parameter types do not change, so whatever looks them up by name is unaffected.

What does change for a test is that these five calls now add lines and no longer answer 0. A test that compares the whole recording would notice if faxlink already makes one of them. That is probably not the case, as the silence would have hidden it from the test's author, but it still has to be checked. Useful new cases would call each of the five with different values for every argument and compare both the line and the answer, and would pass ReadIMPage a count preset to a non-zero value to see it become 0.

@@ -3,8 +3,13 @@
 // faxlink forwarded. Built a second time without "ReadIMPage" as a store
 // that is not complete. RecordedStoreCalls() answers the lines so far.
 //
+// A line is the function's name and then its arguments in their order: names
+// as given, pointers in hexadecimal, other numbers in decimal.
+//
 // OpenIMJob answers the job 0x1000, or null for a name containing "NONE".
 // CreateIMJob records whether a file of the name existed at the call.
+// The store holds no images: ReadIMPage answers a count of 0, and neither it
+// nor the functions that read job and page information fill the buffer given.
 #include <platform/win32.h>
 
 #include <cstdio>
@@ -16,8 +21,10 @@
 
 template <typename... T>
 void Record(const char* function, const char* format, T... arguments) {
-  char line[512];
-  std::snprintf(line, sizeof line, format, arguments...);
+  // Measured first, so that a long name is never cut.
+  int length = std::snprintf(nullptr, 0, format, arguments...);
+  std::string line(static_cast<size_t>(length), '\0');
+  std::snprintf(line.data(), line.size() + 1, format, arguments...);
   g_calls += std::string(function) + " " + line + "\n";
 }
 
@@ -61,11 +68,27 @@
   if (written) *written = length;
   return 1006;
 }
-TRSM_API DWORD WriteIMJobInfo(void*, const void*) { return 0; }
-TRSM_API DWORD ReadIMJobInfo(void*, void*) { return 0; }
+TRSM_API DWORD WriteIMJobInfo(void* job, const void* info) {
+  Record("WriteIMJobInfo", "%llx %llx", Hex(job), Hex(info));
+  return 1007;
+}
+TRSM_API DWORD ReadIMJobInfo(void* job, void* info) {
+  Record("ReadIMJobInfo", "%llx %llx", Hex(job), Hex(info));
+  return 1008;
+}
 #ifndef RECORDING_STORE_INCOMPLETE
-TRSM_API DWORD ReadIMPage(void*, DWORD, void*, DWORD, DWORD*) { return 0; }
+TRSM_API DWORD ReadIMPage(void* job, DWORD page, void* data, DWORD length, DWORD* read) {
+  Record("ReadIMPage", "%llx %u %llx %u %llx", Hex(job), page, Hex(data), length, Hex(read));
+  if (read) *read = 0;
+  return 1009;
+}
 #endif
-TRSM_API DWORD WriteIMPageInfo(void*, DWORD, const void*) { return 0; }
-TRSM_API DWORD ReadIMPageInfo(void*, DWORD, void*) { return 0; }
+TRSM_API DWORD WriteIMPageInfo(void* job, DWORD page, const void* info) {
+  Record("WriteIMPageInfo", "%llx %u %llx", Hex(job), page, Hex(info));
+  return 1010;
 }
+TRSM_API DWORD ReadIMPageInfo(void* job, DWORD page, void* info) {
+  Record("ReadIMPageInfo", "%llx %u %llx", Hex(job), page, Hex(info));
+  return 1011;
+}
+}
